The format fuzz target checks the text that `Format` writes, but it does not check that the calculator can read that text back. Fixed text goes only through `strtold`, and scientific text is not read back at all.

Please have the target also run `StrToFloat` on every text it formats. The number must match what glibc reads. Formatting it again with the same pattern must give the same text, and a signed, lower-case, blank-padded spelling must read the same. When rounding takes a text beyond the extended range, `StrToFloat` must refuse it.

The target formats a fuzzed value, trims the padding and checks the result in one of two ways. A scientific text is compared with an `expected` string, and then the function returns. A fixed text has its separator replaced by a point, goes through `strtold`, and must lie within `slack` of the original value. In both cases the text is judged only as output. The calculator's own reader, `StrToFloat`, is never called on it, although the header describes `Format` and `StrToFloat` as the pair that every shown or read number passes through.

That leaves a real gap. The reader has its own rules for the separator, the exponent digits, the blanks and the range, and a mistake in any of them would not show here. The scientific branch is the weaker one, because its text is not turned back into a number even by glibc. The fuzzed input already varies the width, the precision and the separator, so the material for a round trip is there and only the reading is missing.

I want three properties on the read side. First, `StrToFloat` on the full padded text gives the value that `strtold` gives for the same digits, since both promise the correctly rounded result. Second, formatting that number with the same pattern reproduces the text character for character. Third, a hand-typed spelling of the same number reads the same. I put the three in one helper, `checkReadBack`, so that both branches apply the same rules, and the conversion through `strtold` becomes a small `valueOf` that both branches share.

The tempting shortcut is to compare the result of `StrToFloat` with the original `value`, but that would be wrong. The text keeps at most 18 significant digits and possibly far fewer decimals, while a 64-bit significand needs up to 21 digits to be identified. The fair reference is the value of the text itself. The present `slack` comparison stays as it is, because it is what ties the text to `value`.

Exact equality after formatting again is safe for the opposite reason. A decimal number of 18 digits survives the trip into this type and back, because the spacing of extended values is finer than the spacing of 18-digit decimals. The read value therefore reduces to the same 18 digits, and rounding to the same number of decimals changes nothing. The sign holds too: `Format` writes a minus only when a non-zero digit is left, so a negative value that rounds to zeros gives a text without a sign, and that text reads as plain zero.

Take 2.5e20 with width 9, precision 4 and a comma as separator. The text is " 2,5E0020". At present it is trimmed, matched against `expected`, and the run ends. With the new checks, `valueOf` gives 2.5e20, `StrToFloat` must give the same from the padded text, `Format` must return " 2,5E0020" again, and "+2,5e0020 " must read as the same number. For 0.125 with width 3 and precision 2 the text is "0.13". Today `strtold` reads it and the difference of 0.005 passes the `slack` test. Now `StrToFloat` must also return the extended value nearest to 0.13, not 0.125, and that value must format as "0.13".

The top of the range needs care. The largest extended value is about 1.189731495357231765e4932, and its 18 digits round up to 1.18973149535723177e4932, which is larger than any finite value of the type. `strtold` returns infinity for that text, and `StrToFloat` is documented to throw `EConvertError` beyond the extended range. The helper therefore accepts that exception only when the reference value is infinite, and it requires a finite reference when no exception comes. An unexpected rejection and a silently accepted overflow both abort. Exponent digits cause no trouble here: the reader refuses a further digit once the exponent has reached 500, and the largest exponent, 4932, has only reached 493 before its last digit.

The typed spelling is made from the trimmed text: it is lower-cased, given a trailing blank, and given a plus when it has no minus. The header allows each of these: blanks on either side, a sign directly before the number, and "e" as well as "E". Lower-casing changes only the exponent letter, so a fixed text differs only in its sign and its blanks. I leave out spellings that should be rejected, because this target is about text that comes from `Format`.

The pattern is now needed twice in the same form, so I convert it to UTF-16 once and pass it to both calls of `Format`. The opening comment also has to mention the reading side. As it is a fuzz target, the cases worth having in a seed corpus are a value just below the top of the range, a negative value that rounds to zero, and a scientific text with the comma as separator. These are the inputs where the reader and the formatter are most likely to disagree.

@@ -1,5 +1,8 @@
 // Format on any finite extended value and any pattern in range: the text obeys
 // the number-text rules, checked against the digits glibc gives directly.
+// StrToFloat reads the text back as the value glibc reads in it, or refuses it
+// when the rounding took it beyond the extended range; the value read gives the
+// same text again.
 
 #include <QRegularExpression>
 #include <QString>
@@ -29,6 +32,36 @@
     return std::string(1, text[0]) + std::string(text + 2, 17);
 }
 
+// The value of a formatted number by strtold, which knows "." only; infinity
+// beyond the extended range.
+long double valueOf(QString body) {
+    body.replace(QChar(FormatSettings.DecimalSeparator), u'.');
+    return std::strtold(body.toLatin1().constData(), nullptr);
+}
+
+// StrToFloat reads a formatted text, its padding included, as the expected
+// value, and that value formats to the same text.
+void checkReadBack(const std::u16string& pattern, const QString& text, long double expected) {
+    const std::u16string field = toU16String(text);
+    extended number = 0;
+    try {
+        number = StrToFloat(field);
+    } catch (const EConvertError&) {
+        // Only the largest values, which 18 digits round up beyond the range.
+        check(std::isinf(expected));
+        return;
+    }
+    check(std::isfinite(expected));
+    check(number == expected);
+    check(Format(pattern, number) == field);
+
+    // The same number as a user may type it: "+", a small "e", a blank behind.
+    QString typed = text.trimmed().toLower();
+    if (!typed.startsWith(u'-')) typed.prepend(QChar(u'+'));
+    typed.append(QChar(u' '));
+    check(StrToFloat(toU16String(typed)) == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +72,10 @@
     const int width = data[10] % 48;
     const int precision = data[11] % 19;
     FormatSettings.DecimalSeparator = (data[12] & 1) ? u',' : u'.';
-    const QString pattern = QString::asprintf("%%%d.%df", width, precision);
+    const std::u16string pattern =
+        toU16String(QString::asprintf("%%%d.%df", width, precision));
 
-    const QString text = toQString(Format(toU16String(pattern), value));
+    const QString text = toQString(Format(pattern, value));
     check(text.size() >= width);
     const QString body = text.trimmed();
     check(text.size() <= width || !text.startsWith(u' '));  // padded only up to the width
@@ -62,6 +96,7 @@
         expected +=
             QStringLiteral("E%1").arg(exponent, precision <= 4 ? precision : 0, 10, QChar(u'0'));
         check(body == expected);
+        checkReadBack(pattern, text, valueOf(body));
         return 0;
     }
     // Fixed: an optional minus, the integer digits without leading zeros, P decimals.
@@ -78,11 +113,10 @@
 
     // Read back, the text is the value within half a unit of the last decimal,
     // plus the rounding to 18 digits taken first.
-    QString plain = body;
-    plain.replace(QChar(FormatSettings.DecimalSeparator), u'.');
-    const long double back = std::strtold(plain.toLatin1().constData(), nullptr);
+    const long double back = valueOf(body);
     const long double unit = std::pow(10.0L, -precision);
     const long double slack = unit / 2 + std::fabs(value) * 1e-17L + unit * 1e-3L;
     check(std::fabs(back - value) <= slack);
+    checkReadBack(pattern, text, back);
     return 0;
 }
